A page too large to be kept at full resolution loses part of its right and bottom edges in its in-memory picture. The picture's sides are cut down to whole pixels, while drawing still uses the exact scale. On an A1 page the last row of logical pixels falls entirely outside the picture, so a thin line there cannot appear in it.

Such a picture should have room for the whole page up to both edges. It must still need no more than 64 MB and stay within the painter's side limit. Pages that already fit at full resolution should keep the size and scale they have today.

PictureScale picks one factor for both sides of the page: the smallest of 1.0, the square root of MostPixels over the page's area in logical pixels, and MostInLine over the longer side. WhitePicture then multiplies each side by that factor and casts the product to int, which drops the fraction. The scale itself keeps its full precision, and the surface that draws on the picture is probably built with that same scale. So the drawing covers a slightly larger area than the image has, and the excess at the right and bottom is lost.

An A1 page shows that this can be more than a sliver. It is 33676 by 47679 twips, which at 5 twips to a logical pixel is 6735 by 9536 logical pixels. The present formula gives a scale of about 0.51110, so the page needs about 3442.28 by 4873.87 image pixels, and the cast makes the image 3442 by 4873. The last logical row starts at about 4873.36, which is already below the image's bottom edge. Nothing drawn only in that row can appear, however the surface rounds its bars.

The direct cure is to round the sides up instead of down, so that an image pixel the page covers only in part is still there. On its own that breaks the memory limit. With the present scale the A1 image becomes 3443 by 4874, which is 16,781,182 pixels, just above the 16,777,216 that MostPixels allows. The class promises at most 64 MB, so the scale has to leave room for the rounding.

Rounding up adds less than one pixel to a side. It is therefore enough to choose the scale s so that (width * s + 1) * (height * s + 1) equals MostPixels. That is a quadratic equation in s with one positive root, and AreaScale returns this root. For the A1 page it is about 0.51098. The page then needs about 3441.42 by 4872.67 pixels, and the image is again 3442 by 4873, or 16,772,866 pixels. The last logical row now starts at about 4872.16, inside the image's last row.

I also consider keeping the truncated sides and lowering the scale until the page fits them. For ordinary proportions that works about as well. On a long, narrow page, though, the short side would dictate the scale: losing a fraction of a pixel there would leave many unused pixels along the long side, unless that side were computed again. Rounding up with a reserve treats both sides alike and needs only one pass.

Pages that fit at full resolution must not change. The reserve would shrink a page whose area is only just under the limit, although its sides are whole numbers at scale 1 and need no rounding. AreaScale therefore returns 1 whenever the area is at most MostPixels. An A4 page of 2381 by 3368 logical pixels still gets 1.0, and rounding up a whole number leaves it as it is.

The side limit needs a little care too. When MostInLine over the longer side decides the scale, multiplying that side by the scale should give exactly 32767, but floating-point arithmetic can land just above it, and std::ceil would then return 32768. I take the smaller of the rounded side and MostInLine, so the image never exceeds the painter's limit. If only this limit applies, the area stays safe as well: the scale is below 1 and the sides are whole, so rounding up cannot exceed the original sides.

The explicit minimum of one pixel becomes unnecessary. PictureSide never returns less than 1 and the scale is always positive, so std::ceil returns at least 1. At the side limit's scale for a length of 200000 logical pixels, about 0.1638, a short side of 3 gives 1 image pixel both before and after. A short side of 7 comes to about 1.15, which is 1 today and becomes 2. MostPixels and MostInLine move to namespace scope, because WhitePicture now needs the second one and AreaScale the first.

One effect remains. The image can now extend past the page by less than one pixel at the right and bottom, and that strip may stay white even under a fill that reaches the page's edge. I accept this, because a uniform scale rarely makes both sides whole, and a partly blank last pixel is better than missing content. Pages reduced by the area limit also come out at a very slightly smaller scale than today.

A test should draw a black line along the last logical row of an A1 picture, copy the picture onto a QtSurface and look for dark pixels at the bottom edge. The surface promises every bar at least one device pixel, but which pixel it picks still has to be checked before the test expects an exact position. An A4 case should pin down that a page at full resolution looks the same as before, and a very long, narrow page should cover the side limit.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440;
+
+// Limits of a page's picture, which hold for its sides as they are after rounding up.
+// 2^24 pixels at 4 bytes each (RGB32) is the 64 MB that the header promises.
+constexpr double MostPixels = 1 << 24;
+// A painter's limit for either side.
+constexpr double MostInLine = 32767;
 
 // Every failure of the device is reported as DeviceInputOutput, with "Printer" as its source.
 [[noreturn]] void Fail(const char* reason) {
@@ -27,24 +33,36 @@
   return std::fmin(std::fmax(pixels, 1), Longest);
 }
 
+/// The scale, at most 1, at which a picture has no more than MostPixels, its sides rounded up.
+/// @param width  in whole logical pixels, as is `height`
+double AreaScale(double width, double height) {
+  const double area = width * height;
+  // At full size the sides are whole already, so that nothing is rounded.
+  if (area <= MostPixels) return 1;
+  // Rounding up adds less than one pixel to a side. So the scale s is the positive root of
+  //   (width * s + 1) * (height * s + 1) = MostPixels,
+  // which is area * s^2 + 2 * half * s - (MostPixels - 1) = 0. It is below 1, since the left side
+  // of the first equation is above MostPixels for an s of 1.
+  const double half = (width + height) / 2;
+  return (std::sqrt(half * half + area * (MostPixels - 1)) - half) / area;
+}
+
 /// Device pixels to a logical one.
 double PictureScale(Extent page) {
-  // 2^24 pixels at 4 bytes each (RGB32) is the 64 MB that the header promises.
-  constexpr double MostPixels = 1 << 24;
-  // A painter's limit for either side.
-  constexpr double MostInLine = 32767;
   const double width = PictureSide(page.width, PagePixel.width);
   const double height = PictureSide(page.height, PagePixel.height);
   // For A4, 2381 × 3368 is about 8.0 million pixels and both sides are under 32767, so all three
   // limits allow 1.0.
-  return std::min(
-      {1.0, std::sqrt(MostPixels / (width * height)), MostInLine / std::max(width, height)});
+  return std::min({1.0, AreaScale(width, height), MostInLine / std::max(width, height)});
 }
 
 QImage WhitePicture(Extent page, double scale) {
   const auto side = [scale](Twips length, float pixel) {
-    // Scaling truncates, so each side is held to at least one pixel.
-    return std::max(1, static_cast<int>(PictureSide(length, pixel) * scale));
+    // Rounded up, so that what is drawn at the right and bottom edges of the page has its pixels
+    // even where the page covers them only in part. That is at least one pixel for every side.
+    const double pixels = std::ceil(PictureSide(length, pixel) * scale);
+    // A side that is scaled to MostInLine may come out a trace above it and be rounded up to more.
+    return static_cast<int>(std::min(pixels, MostInLine));
   };
   QImage image(side(page.width, PagePixel.width), side(page.height, PagePixel.height),
                QImage::Format_RGB32);
